In the search dialog, a user who starts typing in the term field without clicking it first can end up with the term appended to the "Indtast søgeord" placeholder, and that mixture is then searched for. Typing, pasting or deleting should replace the placeholder as a whole, while merely moving through it leaves it alone.

The event filter on `eSoegeord` only clears the placeholder on `MouseButtonPress`. The placeholder is real text in the edit, so a keyboard user depends on whatever selection `QLineEdit` happens to have. Qt selects the content when focus arrives by Tab, but not when the program sets the focus, as the dialog probably does when it opens. The cursor then stands at the end of the placeholder, because `setText` puts it there. Typing "moms" gives "Indtast søgeordmoms", and one Backspace gives "Indtast søgeor". Neither equals `kDefaultSearchTerm` any more, so a later click does not clear it, and `FocusOut` does not restore the placeholder because the text is not empty.

Calling `clear()` on key presses as well would be the obvious extension, but the filter would then have to work out which keys change the text. Tab, arrows and Shift must not empty the field, while letters, paste and Backspace should. Selecting the whole text just before the edit handles the key leaves that decision to `QLineEdit`: a letter or a paste replaces the selection, Backspace and Delete remove it, and an arrow key only moves the cursor. I include `InputMethod` events because accented letters made with dead keys may arrive that way instead of as plain key presses.

With the new condition, "m" typed on the placeholder leaves "m". The text no longer matches, so the next letters append normally and the result is "moms". Backspace on the placeholder leaves an empty edit, and `FocusOut` then puts the placeholder back. A real term such as "skat" never matches, so typing in it works as before. The one oddity is a user who types exactly the placeholder's words and then continues: the next letter replaces them. The click already treats that text as the placeholder, so this is consistent.

The filter still passes each event on to the base class, and the mouse and `FocusOut` behaviour stays as it is. The comment saying that only a mouse press clears the placeholder becomes misleading and has to change, as does the summary at the top. A test should focus the edit without clicking, type "moms" and expect exactly that. It should also check that Backspace empties the field, that an arrow key leaves the placeholder in place, and that typing after a preset term still appends.

@@ -1,6 +1,6 @@
-// The portal search's dialog: a click in the term's edit clears the placeholder, leaving it
-// empty puts the placeholder back, and OK hands the term, the area and the exclusion to the
-// core's search.
+// The portal search's dialog: a click in the term's edit clears the placeholder, typing replaces
+// it, leaving the edit empty puts it back, and OK hands the term, the area and the exclusion to
+// the core's search.
 #include "app/ui/searchdlg.h"
 
 #include <QCheckBox>
@@ -76,13 +76,20 @@
 }
 
 // Looks at the edit's events without consuming them, so the click still places the cursor. Text of
-// blanks alone counts as empty. Only a mouse press clears the placeholder; reaching the edit with
-// Tab leaves it in place.
+// blanks alone counts as empty. A mouse press clears the placeholder. Keyboard input finds it
+// selected, so the edit itself replaces it on typing or pasting and removes it on deleting, while
+// Tab and the arrow keys leave it in place.
 bool TfSearchTavlund::eventFilter(QObject* watched, QEvent* e) {
     if (watched == eSoegeord) {
         const std::string text = TrimBoth(eSoegeord->text().toStdString());
-        if (e->type() == QEvent::MouseButtonPress && text == kDefaultSearchTerm)
+        const bool placeholder = text == kDefaultSearchTerm;
+        // Letters composed with a dead key may come as input method events, not as key presses.
+        const bool keyboard =
+            e->type() == QEvent::KeyPress || e->type() == QEvent::InputMethod;
+        if (e->type() == QEvent::MouseButtonPress && placeholder)
             eSoegeord->clear();
+        else if (keyboard && placeholder)
+            eSoegeord->selectAll();
         else if (e->type() == QEvent::FocusOut && text.empty())
             eSoegeord->setText(QString::fromUtf8(kDefaultSearchTerm));
     }
